The two page-fetch tests that inspect stderr each spell out the same capture, fetch and finish steps, and just one of them explains why the order matters. State that sequence once, so both tests read the trace of exactly one fetch and cannot drift apart.

Both tests create a `test::StderrCapture`, call `fetch_csrf_token` with a fresh `HttpClient()`, and store `capture.finish()` in `trace` before the first assertion. The order matters: the capture has to start before the fetch and finish before the checks, otherwise `trace` could miss output or hold something else. That rule is explained in the browser-navigation test, while the error-page test repeats the three statements without a word about it. The only thing that differs between the two copies is the base URL.

I put the sequence into a small function, `traced_fetch`, which takes the base URL and the jar and returns the fetch result together with the captured text. The explanation moves there with it. A wrapper accepting any callable would be more general, but both places make the same call, so a lambda at each would bring back part of the repetition. A `std::pair` is enough as the return type, because each test unpacks it into `token` and `trace` and its assertions can stay as they are.

The result is stored in a local before `finish()` runs, so the fetch is complete when the capture ends. The jar is still passed by reference, so cookies merged by the fetch reach the test's own map. The capture object is now destroyed when the function returns instead of at the end of the test. That should make no difference, since `finish()` has already restored standard error by then.

With `sim.base_url() + "//"`, the present statements give a `token` equal to `kCsrf` and the text of that one fetch; `traced_fetch` passes the same string on and gives the same pair. With plain `sim.base_url()` and the page that answers "down for maintenance", `token` holds the HTTP 503 error both before and after. The existing assertions already pin down both outcomes, so I see no need for a new case.

@@ -57,16 +57,22 @@
     EXPECT_EQ(login_body("a\"b", "c\\d"), R"({"password":"c\\d","username":"a\"b"})");
 }
 
+// Fetches the login page and gives the result together with what was written to stderr. The
+// capture spans just the fetch and is finished before the caller's checks, so the text is the
+// output of that one call.
+std::pair<BrokerResult<std::string>, std::string> traced_fetch(std::string_view base_url,
+                                                               CookieMap& jar) {
+    test::StderrCapture capture;
+    auto token = fetch_csrf_token(HttpClient(), base_url, jar);
+    return {std::move(token), capture.finish()};
+}
+
 TEST(FetchCsrfToken, BrowserNavigationYieldsTokenAndCookiesWithoutTracingTheToken) {
     // The base URL is passed with two extra slashes. The simulator must still see a single request
     // for "/", and the trace must show the URL without them.
     START_SIM(sim, login_scenario());
     CookieMap jar;
-    // The capture spans just the fetch and is finished before the checks, so trace holds the
-    // output of that one call.
-    test::StderrCapture capture;
-    auto token = fetch_csrf_token(HttpClient(), sim.base_url() + "//", jar);
-    const std::string trace = capture.finish();
+    const auto [token, trace] = traced_fetch(sim.base_url() + "//", jar);
     ASSERT_TRUE(token) << token.error().to_string();
     EXPECT_EQ(*token, kCsrf);
     // The jar keeps name and value; the Path and HttpOnly attributes are dropped.
@@ -107,9 +113,7 @@
                                      {"headers", {{"Set-Cookie", "X=1"}}},
                                      {"body_text", "down for maintenance"}}}}));
     CookieMap jar;
-    test::StderrCapture capture;
-    auto token = fetch_csrf_token(HttpClient(), sim.base_url(), jar);
-    const std::string trace = capture.finish();
+    const auto [token, trace] = traced_fetch(sim.base_url(), jar);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error(),
               BrokerError::http("HTTP 503 from " + sim.base_url() + "/: down for maintenance"));
